The port check made before a run ends at the first problem it finds. Someone who starts a run on several boards with two wrong ports is told about one, corrects it, starts again and only then learns about the other. Report all refused ports together: one reason for each port that must not be opened, and one for each later label that names a port already given, in the order the ports were listed and each starting on its own line. Identical reasons should appear once. A run with a single problem must get the same text as today.

`checkPortsBeforeOpening` walks over the uses and has three places where a problem is found: the serial check, the check of the two USB pipe files, and the comparison with the identities already seen. Each of them returns its text immediately, so the uses after the first bad one are never looked at. That is enough to stop a run that must not start, but it says little to a user who names many boards at once. The more ports a command line holds, the more starts it can take to learn what is wrong with it.

Take three serial uses labelled `notes.txt`, `COM4` and `disk`, where the first is a regular file, the second a sound port and the third a disk. Under the present lines `serialPortCheck` gives `kErrorNotAPort` for the first, `neverToOpen` is true, and the function returns the reason for `notes.txt` alone. Under the new lines that reason is noted, `COM4` is accepted and remembered, and the reason for `disk` follows after a newline. The first reason in the result is still the one that is returned today.

The natural shape is to keep the single walk and collect the reasons in a vector called `problems`, then join them at the end. Splitting the work into one pass for refusals and another for duplicates would also work, but it would change the order of the messages, and it would need the USB matching either twice or stored between passes. With one walk the reasons come in the order of the uses, which is the order the user typed them in. The return type stays a string that is empty when nothing is wrong, so the caller in `cli/CliRun.cpp`, which tests for an empty result, works unchanged.

The serial branch is simple: where it returned, it now notes the reason and continues with the next use. It must not fall through to `serialPortIdentity`, because a refused port has no business among the accepted ones. If it were remembered, a second spelling of the same file would be reported as a duplicate, although the real trouble is that it is no port. With `continue`, the second spelling gets its own refusal.

The USB branch needs more care, because its return sits inside the inner loop over `kReadPipeName` and `kWritePipeName`, where a plain `continue` would only move on to the other pipe. I keep the text in a local `refusal`, break out of the inner loop, and then decide for the whole device. This also settles how many messages a bad device yields. If both of its pipe files are regular files, the present code names only the first one, and I keep it that way, since the user replaces the device name and not a single pipe.

For duplicates I look up the first remembered port with the same identity and report the later label against that one. The later use is not remembered again, so `seen` holds one entry per identity. With three spellings A, B and C of one port, the present lines return "A and B name the same port; give each once" and never reach C. The new lines add "A and C name the same port; give each once" on the next line. A combined sentence listing all three labels would be shorter, but it could only be written after the walk, which would break the order, so I prefer pairs that keep the existing wording.

Going on after a problem brings in repetition that could not arise before. If the same regular file is given twice under one path, the serial check refuses it twice in the same words, and a port given three times as COM3 would give the sentence "COM3 and COM3 name the same port; give each once" twice. `noteProblem` therefore skips a reason whose text is already in the list. Comparing the finished text is sufficient here, because two identical messages tell the user nothing more than one does. The lists are as short as a command line, so a linear `std::find` is fine.

More checks now run after a refusal, including the USB enumeration if the first USB use comes later than a bad serial one. That is harmless as far as I know the program: both `serialPortCheck` and `pipeFileCheck` are documented as working without opening anything. Ports without an identity are still passed over and left to the connect, so the result does not claim to cover missing ones.

The joining puts a newline between reasons and none after the last, so a single problem yields exactly the text it yields today. A serial reason may itself run over several lines, which is why I promise only that each reason starts on its own line. The caller probably prints the string as it is; if it also puts it into some machine-readable output, it still has to be checked that a newline is handled there.

A test should pin down that two regular files give two reasons in the order of the uses, that one regular file gives the same text as `serialPortReason` for it, and that the same file given twice gives one reason. It should also cover three spellings of one port, which give two sentences both starting with the first label, and a USB device with two bad pipe files, which gives one reason. A mixed list with a bad file between two spellings of one port is worth adding, because it shows that the walk goes on and still remembers the ports from before the refusal.

@@ -1,12 +1,14 @@
 /*
- * Looks at every port a run will use before any is opened, and stops at the first problem found. A
- * serial use is checked by path; a USB use is matched against the device list, which is enumerated
- * at most once per call. Each use yields an identity string. A port that is a session terminal or
- * not a port at all ends the check with the system's reason, and a repeated identity ends it by
- * naming both labels. Missing, ambiguous or identity-less ports are passed over and left to the
- * connect.
+ * Looks at every port a run will use before any is opened, and gathers the reasons to refuse any,
+ * so that the user can put them right in one go. A serial use is checked by path; a USB use is
+ * matched against the device list, which is enumerated at most once per call. Each accepted use
+ * yields an identity string. A port that is a session terminal or not a port at all is refused
+ * with the system's reason, and a repeated identity by naming both labels. Missing, ambiguous or
+ * identity-less ports are passed over and left to the connect.
  */
 #include "cli/PortCheck.h"
+
+#include <algorithm>
 
 #include "cli/OsReasons.h"
 #include "link/LinkResult.h"
@@ -18,6 +20,14 @@
 
 namespace tervan::cli {
 namespace {
+
+// Notes why a port is refused, unless the same words are noted already: a port given twice under
+// one spelling needs its reason only once.
+void noteProblem(std::vector<std::string>& problems, const std::string& reason) {
+    if (std::find(problems.begin(), problems.end(), reason) == problems.end()) {
+        problems.push_back(reason);
+    }
+}
 
 // Whether a port refused by the check is one the connect must never be tried on.
 bool neverToOpen(int error) {
@@ -33,6 +43,7 @@
         std::string label;
     };
     std::vector<Seen> seen;
+    std::vector<std::string> problems;  // in the order of the uses
     UsbDevicePaths found;
     bool enumerated = false;
     for (const PortUse& use : uses) {
@@ -40,7 +51,8 @@
         if (use.serial) {
             const int error = os::serialPortCheck(use.path.c_str());
             if (neverToOpen(error)) {
-                return serialPortReason(use.path, error);
+                noteProblem(problems, serialPortReason(use.path, error));
+                continue;
             }
             identity = os::serialPortIdentity(use.path.c_str());
         } else {
@@ -61,13 +73,19 @@
             if (matches.size() != 1) {
                 continue;  // none, or several: the connect says which
             }
-            // Both pipe files of the single match are checked; either one failing stops the whole
-            // check.
+            // Both pipe files of the single match are checked; the first one refused speaks for
+            // the whole device.
+            std::string refusal;
             for (const char* pipe : {kReadPipeName, kWritePipeName}) {
                 const std::string file = matches.front() + pipe;
                 if (const int error = os::pipeFileCheck(file.c_str()); neverToOpen(error)) {
-                    return pipeFileReason(error, use.label, file);
+                    refusal = pipeFileReason(error, use.label, file);
+                    break;
                 }
+            }
+            if (!refusal.empty()) {
+                noteProblem(problems, refusal);
+                continue;
             }
             identity = "usb " + os::pipeDeviceIdentity(matches.front().c_str());
         }
@@ -77,15 +95,25 @@
             continue;  // not there: the connect says so
         }
         // Comparing identities rather than labels catches one port given under two spellings.
-        for (const Seen& earlier : seen) {
-            if (earlier.identity == identity) {
-                return earlier.label + " and " + use.label + " name the same " +
-                       (use.serial ? "port" : "USB device") + "; give each once";
-            }
+        const auto earlier =
+            std::find_if(seen.begin(), seen.end(),
+                         [&identity](const Seen& port) { return port.identity == identity; });
+        if (earlier != seen.end()) {
+            noteProblem(problems, earlier->label + " and " + use.label + " name the same " +
+                                      (use.serial ? "port" : "USB device") + "; give each once");
+            continue;
         }
         seen.push_back({identity, use.label});
     }
-    return {};
+    // Each reason starts on its own line; a single one is returned just as it is.
+    std::string reasons;
+    for (const std::string& problem : problems) {
+        if (!reasons.empty()) {
+            reasons += '\n';
+        }
+        reasons += problem;
+    }
+    return reasons;
 }
 
 }  // namespace tervan::cli
